Make each stat upgrade readable and changeable in one place. Today the label and number format of an attack, critical, defense, harvest, health, movement or projectile upgrade are in one list, while the hero bonus it grants is in a separate Apply function that names the same field again. The two can drift apart, and the fact that the critical upgrades raise OnApply before the bonus, unlike the others, is easy to miss. I want one description per stat covering label, field, format, hero bonus and event order. Texts, bonuses and event order must stay exactly as they are.

The nine stat upgrades are the same thing with different data: a float field, a label, a way to write the number, and a hero method that takes the number. The present code spreads that data over two regions. The VANDREL_STAT_TEXTS lines hold the label and the display expression, and further down each class has its own Apply that names the field a second time and picks the hero method.

The cost is that nothing connects the two halves. The AttackSpeedUpgrade text line passes Percent(attackSpeedUpgrade), and its Apply passes attackSpeedUpgrade to AddAttackSpeedBonus, but only the reader's care keeps them in step. Someone who adds a tenth stat has to write a text line and a separate Apply body, and a copied body that still calls the neighbouring stat's hero method compiles without complaint.

The second thing that is hard to see is the event order. Seven of the nine bodies call ToHero and then BuildingUpgrade::Apply. CriticalChanceUpgrade and CriticalPowerUpgrade do it the other way round, so an OnApply listener runs while the hero still has the old critical value. For the chance upgrade a comment says so, but the critical power body has the same reversed order and no remark at all. In a row of near-identical functions, that looks like an accident that someone may tidy away.

So I want one record per stat that states all five facts: label, field, formatter, hero method and order. I make it a small aggregate template, StatRule, parameterised on the upgrade class. The field is a pointer to a float member of that class, the formatter is a plain function pointer, and the hero method is a pointer to an IPlayerCharacter member taking a float. All nine Add methods that the stats use have that signature on the hero interface, so no wrappers are needed.

The template parameter does useful checking. ApplyStat takes the upgrade and its rule with the same Upgrade type, so passing kDefenseRule from HealthUpgrade::Apply fails to compile, because deduction finds two different classes. A rule also cannot point at a field of another stat class, since the member pointer type would not match. What the compiler cannot catch is a rule that names the wrong hero method, but that name now stands next to the label and the field, where a reviewer can compare them at a glance.

The order becomes an enum, ApplyOrder, with BonusFirst and EventFirst. I considered a bool, but a bare true at the end of a rule would bring back the very obscurity I want to remove. I also considered giving all nine the same order, which would be simpler. That would change what a listener reads during OnApply for the two critical upgrades, and the request is that the order stays, so both critical rules say EventFirst and the other seven say BonusFirst.

ApplyStat runs the base step either before or after the ToHero call, depending on the rule. The base step must be called as upgrade.BuildingUpgrade::Apply, with the class name written out. Apply is virtual, so an unqualified call from the helper would dispatch back into the derived Apply and recurse without end. The existing bodies use the qualified form from inside the class, and the helper does the same from outside, which is allowed because Apply is public.

ToHero stays as it is and ApplyStat goes through it. Its handling of a city without a hero therefore holds in the same way: the bonus is skipped, and the base step still runs in its place. The lambda reads the field at the moment the bonus is granted, as the present lambdas do. This matters for the event-first stats, because a listener that altered the upgrade's value during OnApply would still affect the number the hero receives.

For the texts I need three ways to write a number, and two exist already. Percent multiplies a fraction by 100 and adds the sign, and BuildingUpgrade::FormatValue writes the number alone. The third, a value that is already in percent, is written inline today as FormatValue(...) + "%" for the critical power and move speed lines. I give that a named function, WithPercentSign, so that a rule can point at it.

The macro for the text methods survives but shrinks to a class name and a rule. ToString still joins the label to GetDisplayValue(), so the full text and the value part keep coming from one source. I leave the Apply functions as ordinary definitions with a one-line body and do not move them into the macro. They are the entry points a person searches for or sets a breakpoint on, and one line each is little to repeat.

As an example, take an AttackPowerUpgrade with attackPowerUpgrade at 0.1. Under the present lines GetDisplayValue gives "10%", ToString gives "Attack Power + 10%", and the hero gets AddAttackPowerBonus(0.1) before OnApply is raised. Under the new lines kAttackPowerRule leads to the same Percent call, the same label and the same hero method, and BonusFirst puts the base step last. The raw 0.1 goes to the hero, not the displayed 10, because the formatter is used by the texts alone.

A CriticalPowerUpgrade with criticalPowerBonus at 25 covers the other branch. Today it reads "Critical Bonus Damage + 25%", raises OnApply when it is not being loaded, and then calls AddCriticalBonus(25). With kCriticalPowerRule, WithPercentSign turns 25 into "25%", and EventFirst keeps the event ahead of the bonus. One oddity I carry over on purpose is the projectile label "Projectile Speed +", which has no trailing space, so a bonus of 5 reads "Projectile Speed +5". Labels therefore carry their own spacing, and the struct comment says so.

The rules are constexpr objects holding string views over literals and pointers, so they need no start-up code and have no initialisation order to worry about. I include string_view for the label type and the hero interface header directly, because the rules now name its members in their own right. Nothing public changes: class names, fields and method signatures stay, and the new pieces sit in the unnamed namespace.

The program's building tests compare GetDisplayValue with an expected text, and the test city records hero calls as a stat name with a formatted value, so wrong wiring should probably show up there. The tests should pin down, for each of the nine upgrades, the full text, the hero method with its raw value, and whether a listener on OnApply sees the hero before or after the change. A load with applyFromLoad set to true should still grant the bonus without raising the event, and a city without a hero should still raise it during play.

@@ -4,16 +4,20 @@
  * unless a save is being loaded. Equipment takes a longer path: held gear is handed over at once,
  * but during play putting gear on waits for the director's construction sequence to end. Cloning
  * and type names go through the type registry, so they work from a base reference.
+ * Each stat upgrade is described once, by its StatRule: both its texts and its Apply() read that
+ * rule, so a new stat is wired up by writing one.
  */
 #include "Game/City/BuildingUpgrade.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Reflection/FieldValue.h"
 #include "Engine/Reflection/ValueKind.h"
+#include "Game/City/IPlayerCharacter.h"
 #include "Game/City/PlayerCity.h"
 #include "Game/World/Director.h"
 #include "Z_External/QuorvelFramework/Audio/AudioManager.h"
@@ -82,79 +86,125 @@
     return BuildingUpgrade::FormatValue(value * 100.f) + "%";
 }
 
+// For a value that is already in percent: 25 becomes "25%".
+std::string WithPercentSign(float value) {
+    return BuildingUpgrade::FormatValue(value) + "%";
+}
+
+// Whether the hero's stat changes before or after OnApply is raised.
+enum class ApplyOrder {
+    BonusFirst,  // a listener that reads the hero's stats finds the new value
+    EventFirst,  // a listener runs while the hero still has the old value
+};
+
+// All that sets one stat upgrade apart from the others. The texts and the hero's bonus take the
+// value from the same member, so they cannot speak of different fields.
+template <class Upgrade>
+struct StatRule {
+    std::string_view label;                  // stands in front of the value, with its own spacing
+    float Upgrade::*value;                   // the field that holds the bonus
+    std::string (*show)(float);              // writes the value for the player
+    void (IPlayerCharacter::*grant)(float);  // gives the value, as authored, to the hero
+    ApplyOrder order;
+};
+
+// Applies a stat upgrade as its rule says. The base step is called by its full name, because a
+// virtual call would lead straight back into the derived Apply.
+template <class Upgrade>
+void ApplyStat(Upgrade& upgrade, const StatRule<Upgrade>& rule, PlayerCity& city, bool applyFromLoad) {
+    if (rule.order == ApplyOrder::EventFirst) upgrade.BuildingUpgrade::Apply(city, applyFromLoad);
+    ToHero(city, [&](IPlayerCharacter& hero) { (hero.*rule.grant)(upgrade.*rule.value); });
+    if (rule.order == ApplyOrder::BonusFirst) upgrade.BuildingUpgrade::Apply(city, applyFromLoad);
+}
+
+// Bonuses given as fractions are shown as percentages; the others as they stand. An
+// attackPowerUpgrade of 0.1 reads "Attack Power + 10%", while a criticalPowerBonus of 25 is already
+// in percent and reads "Critical Bonus Damage + 25%".
+constexpr StatRule<AttackPowerUpgrade> kAttackPowerRule{
+    "Attack Power + ", &AttackPowerUpgrade::attackPowerUpgrade, Percent,
+    &IPlayerCharacter::AddAttackPowerBonus, ApplyOrder::BonusFirst};
+constexpr StatRule<AttackSpeedUpgrade> kAttackSpeedRule{
+    "Attack Speed + ", &AttackSpeedUpgrade::attackSpeedUpgrade, Percent,
+    &IPlayerCharacter::AddAttackSpeedBonus, ApplyOrder::BonusFirst};
+constexpr StatRule<CriticalChanceUpgrade> kCriticalChanceRule{
+    "Critical Chance + ", &CriticalChanceUpgrade::criticalChanceBonus, Percent,
+    &IPlayerCharacter::AddCriticalChanceBonus, ApplyOrder::EventFirst};
+constexpr StatRule<CriticalPowerUpgrade> kCriticalPowerRule{
+    "Critical Bonus Damage + ", &CriticalPowerUpgrade::criticalPowerBonus, WithPercentSign,
+    &IPlayerCharacter::AddCriticalBonus, ApplyOrder::EventFirst};
+constexpr StatRule<DefenseUpgrade> kDefenseRule{
+    "Defense + ", &DefenseUpgrade::defenseUpgrade, Percent,
+    &IPlayerCharacter::AddDefenseBonus, ApplyOrder::BonusFirst};
+constexpr StatRule<HarvestSpeedUpgrade> kHarvestSpeedRule{
+    "Harvest Speed + ", &HarvestSpeedUpgrade::harvestSpeedBonus, Percent,
+    &IPlayerCharacter::AddHarvestSpeedBonus, ApplyOrder::BonusFirst};
+constexpr StatRule<HealthUpgrade> kHealthRule{
+    "Health + ", &HealthUpgrade::healthUpgrade, BuildingUpgrade::FormatValue,
+    &IPlayerCharacter::AddMaxHealthBonus, ApplyOrder::BonusFirst};
+constexpr StatRule<MoveSpeedUpgrade> kMoveSpeedRule{
+    "Move Speed + ", &MoveSpeedUpgrade::speedBonusPercentage, WithPercentSign,
+    &IPlayerCharacter::AddMoveSpeedBonus, ApplyOrder::BonusFirst};
+constexpr StatRule<ProjectileSpeedUpgrade> kProjectileSpeedRule{
+    "Projectile Speed +", &ProjectileSpeedUpgrade::projectileSpeedBonus, BuildingUpgrade::FormatValue,
+    &IPlayerCharacter::AddProjectileSpeedBonus, ApplyOrder::BonusFirst};
+
 }  // namespace
 
-// Bonuses given as fractions are shown as percentages; the others as they stand.
-#define VANDREL_STAT_TEXTS(Name, Label, Shown)         \
-    std::string Name::ToString() const {               \
-        return std::string(Label) + GetDisplayValue(); \
-    }                                                  \
-    std::string Name::GetDisplayValue() const {        \
-        return Shown;                                  \
+// Defines both text methods of one class from its rule.
+#define VANDREL_STAT_TEXTS(Name, Rule)                      \
+    std::string Name::ToString() const {                    \
+        return std::string(Rule.label) + GetDisplayValue(); \
+    }                                                       \
+    std::string Name::GetDisplayValue() const {             \
+        return Rule.show(this->*Rule.value);                \
     }
 
-// Each line defines both text methods of one class. An attackPowerUpgrade of 0.1 reads "Attack
-// Power + 10%", while a criticalPowerBonus of 25 is already in percent and reads "Critical Bonus
-// Damage + 25%".
-VANDREL_STAT_TEXTS(AttackPowerUpgrade, "Attack Power + ", Percent(attackPowerUpgrade))
-VANDREL_STAT_TEXTS(AttackSpeedUpgrade, "Attack Speed + ", Percent(attackSpeedUpgrade))
-VANDREL_STAT_TEXTS(CriticalChanceUpgrade, "Critical Chance + ", Percent(criticalChanceBonus))
-VANDREL_STAT_TEXTS(CriticalPowerUpgrade, "Critical Bonus Damage + ", FormatValue(criticalPowerBonus) + "%")
-VANDREL_STAT_TEXTS(DefenseUpgrade, "Defense + ", Percent(defenseUpgrade))
-VANDREL_STAT_TEXTS(HarvestSpeedUpgrade, "Harvest Speed + ", Percent(harvestSpeedBonus))
-VANDREL_STAT_TEXTS(HealthUpgrade, "Health + ", FormatValue(healthUpgrade))
-VANDREL_STAT_TEXTS(MoveSpeedUpgrade, "Move Speed + ", FormatValue(speedBonusPercentage) + "%")
-VANDREL_STAT_TEXTS(ProjectileSpeedUpgrade, "Projectile Speed +", FormatValue(projectileSpeedBonus))
+VANDREL_STAT_TEXTS(AttackPowerUpgrade, kAttackPowerRule)
+VANDREL_STAT_TEXTS(AttackSpeedUpgrade, kAttackSpeedRule)
+VANDREL_STAT_TEXTS(CriticalChanceUpgrade, kCriticalChanceRule)
+VANDREL_STAT_TEXTS(CriticalPowerUpgrade, kCriticalPowerRule)
+VANDREL_STAT_TEXTS(DefenseUpgrade, kDefenseRule)
+VANDREL_STAT_TEXTS(HarvestSpeedUpgrade, kHarvestSpeedRule)
+VANDREL_STAT_TEXTS(HealthUpgrade, kHealthRule)
+VANDREL_STAT_TEXTS(MoveSpeedUpgrade, kMoveSpeedRule)
+VANDREL_STAT_TEXTS(ProjectileSpeedUpgrade, kProjectileSpeedRule)
 
 #undef VANDREL_STAT_TEXTS
 
 void AttackPowerUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    // The bonus goes in before OnApply is raised, so a listener that reads the hero's stats finds
-    // the new value.
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddAttackPowerBonus(attackPowerUpgrade); });
-    BuildingUpgrade::Apply(city, applyFromLoad);
+    ApplyStat(*this, kAttackPowerRule, city, applyFromLoad);
 }
 
 void AttackSpeedUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddAttackSpeedBonus(attackSpeedUpgrade); });
-    BuildingUpgrade::Apply(city, applyFromLoad);
+    ApplyStat(*this, kAttackSpeedRule, city, applyFromLoad);
 }
 
 void CriticalChanceUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    // Here the event comes before the bonus, so a listener runs while the hero still has the old
-    // chance.
-    BuildingUpgrade::Apply(city, applyFromLoad);
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddCriticalChanceBonus(criticalChanceBonus); });
+    ApplyStat(*this, kCriticalChanceRule, city, applyFromLoad);
 }
 
 void CriticalPowerUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    BuildingUpgrade::Apply(city, applyFromLoad);
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddCriticalBonus(criticalPowerBonus); });
+    ApplyStat(*this, kCriticalPowerRule, city, applyFromLoad);
 }
 
 void DefenseUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddDefenseBonus(defenseUpgrade); });
-    BuildingUpgrade::Apply(city, applyFromLoad);
+    ApplyStat(*this, kDefenseRule, city, applyFromLoad);
 }
 
 void HarvestSpeedUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddHarvestSpeedBonus(harvestSpeedBonus); });
-    BuildingUpgrade::Apply(city, applyFromLoad);
+    ApplyStat(*this, kHarvestSpeedRule, city, applyFromLoad);
 }
 
 void HealthUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddMaxHealthBonus(healthUpgrade); });
-    BuildingUpgrade::Apply(city, applyFromLoad);
+    ApplyStat(*this, kHealthRule, city, applyFromLoad);
 }
 
 void MoveSpeedUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddMoveSpeedBonus(speedBonusPercentage); });
-    BuildingUpgrade::Apply(city, applyFromLoad);
+    ApplyStat(*this, kMoveSpeedRule, city, applyFromLoad);
 }
 
 void ProjectileSpeedUpgrade::Apply(PlayerCity& city, bool applyFromLoad) {
-    ToHero(city, [&](IPlayerCharacter& hero) { hero.AddProjectileSpeedBonus(projectileSpeedBonus); });
-    BuildingUpgrade::Apply(city, applyFromLoad);
+    ApplyStat(*this, kProjectileSpeedRule, city, applyFromLoad);
 }
 
 void CriticalStrikeTechnology::Apply(PlayerCity& city, bool applyFromLoad) {
